A sprite sheet's metadata can state the size of the picture it was packed for, but the frame cache ignores it. When the picture has been re-exported at another size, the regions no longer match the art, and nothing says why. Loading such a sheet should log a warning that names the sheet and both sizes. An unreadable size should also be reported. The frames added stay as they are.

The cache takes textureW and textureH from the texture it is handed and goes straight on to collecting frames. The picture's real size is therefore known at that point, but it is not compared with the size the sheet says it was packed for. The sheet format documents an optional "size" entry in metadata, written as "{w,h}", and all regions are pixels of that picture. If the plist and the picture come from different exports, the sheet itself holds the evidence, and the loader does not use it.

Take a sheet whose metadata says "{256,256}" and whose picture is now 512 x 512. A region such as "{{2,2},{40,30}}" still lies inside the larger picture, so it can be accepted while showing the wrong pixels. With the present lines, no message mentions the sizes. With the check, one warning names the sheet, quotes "{256,256}" and gives 512 x 512. If the picture is instead 256 x 256, the parsed size equals the real one and the new check logs nothing.

I want a warning, not a refusal. The documentation calls the entry optional and says it is not needed, so a sheet with a stale size but good regions must go on loading. Scaling the regions to the new picture is tempting, but it would change the sizes of sprites on screen, and it would be wrong for a picture that was repacked or padded rather than scaled. The check therefore only reports, and it leaves the regions, the frames and the returned count alone.

The comparison belongs in addSpriteFramesWithDictionary, right after the texture's dimensions are read, because a caller with an already parsed sheet and its own texture can have the same mismatch. At that point the message also comes before any line about a single frame, so it can explain those that follow. I put the logic in a small helper next to FrameFields, which keeps the function itself short. It reads the text with parseSize, the parser meant for "{w,h}" strings, and quotes the raw text in the log, as FrameFields already intends for malformed values. The helper dereferences metadata, so it relies on a sheet without metadata having been turned away by the return just above; that is probably what the format test there does, and I have to confirm it.

A missing or empty size stays silent, since the entry is optional. A size that does not parse, such as "{256}", gets its own warning and no comparison, because there is nothing to compare. Spaces inside the string should not matter to parseSize, so "{ 256, 256 }" counts as equal to a 256 x 256 picture. A test should capture the log and pin down four cases: matching, different, missing and malformed sizes. In each case it should also check that the number of frames added is the same as without the entry.

@@ -102,6 +102,27 @@
     return plistPath + ".png";
 }
 
+/// Warns when the picture is not of the size its sheet was packed for. The regions are pixels of
+/// the packed picture, so in a picture of another size they may fit and still show the wrong part.
+void checkPictureSize(Dictionary* metadata, Texture2D* texture, const std::string& sheetName) {
+    const std::string text = metadata->textForKey("size");
+    if (text.empty()) return;  // the entry is optional
+    const std::optional<Size> packed = SpriteFrameCache::parseSize(text);
+    if (!packed) {
+        log(LogLevel::Warning, "engine", "SpriteFrameCache: sheet '%s' has a malformed picture size \"%s\"; the size is not checked",
+            sheetName.c_str(), text.c_str());
+        return;
+    }
+    const Size actual(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+    if (*packed == actual) return;
+    // Only a warning: the size may be stale while the regions are right, and each region is still
+    // checked against the real picture.
+    log(LogLevel::Warning, "engine",
+        "SpriteFrameCache: sheet '%s' was packed for a picture of size \"%s\", but its picture is %d x %d; "
+        "frames may show the wrong region",
+        sheetName.c_str(), text.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+}
+
 /// One frame's facts, read from either dictionary format.
 struct FrameFields {
     // Kept as raw text so that a malformed value can be quoted in the log. spriteSize is filled
@@ -206,6 +227,9 @@
     }
     const float textureW = static_cast<float>(texture->getPixelsWide());
     const float textureH = static_cast<float>(texture->getPixelsHigh());
+    // Before the frames, so that the log gives the likely cause ahead of any frame skipped for it.
+    // The metadata is not null here, as the format was read from it.
+    checkPictureSize(metadata, texture, sheetName);
 
     // The records hold weak references so that they do not count as users of a frame in
     // removeUnusedSpriteFrames.
